BM_Rebuild leaves bodies behind in the kernel's model when something goes wrong. If the rebuild fails, the case ends with an error, but the body made from the posts is never deleted, so the cases that run afterwards share the model with it. If deleting a rebuilt region fails, nobody is told, and the regions pile up while the timing goes on. The case should delete the bodies it makes however it ends, and should end with an error when a region cannot be deleted. Timings and counters of a successful run should keep their meaning.

BM_Rebuild makes one kernel body from the posts' shape, rebuilds its region once per iteration, deletes each region while the timer is paused, and deletes the source body on its last line. That last line is reached only when each iteration succeeds. When api_enclosed_region returns a failed outcome, the function returns straight from the loop through SkipWithError, and the source body stays in the model.

The second weakness is in the same loop. api_del_entity returns an outcome, and the present code drops it. The kernel's API functions leave the model unchanged when they cannot do their work, so a failed deletion means the region is still there. The loop then resumes the timer and makes another one. The case reports a normal time, although the model it measures in grows with each iteration.

Two example inputs show the difference. Suppose the rebuild fails for Arg(4). Today the case reports "the rebuild failed" and the body of the 4 posts stays, so the Arg(16) case, registered after it, starts with that body still in the model. With the change the same message is reported, but the body is deleted as the function returns. Now suppose the deletion of a region fails in the first iteration of Arg(1). Today nothing shows, and if it keeps failing, 100 iterations leave 100 regions. With the change the case ends in that first iteration with "the region could not be deleted".

The smallest remedy would be another api_del_entity(body) in front of the failing return. I prefer to tie the deletion to scope, because the loop is about to have two early exits instead of one, and each would need its own copy of the call. A small holder class in the anonymous namespace covers both exits and the normal end, and the explicit call on the last line becomes unnecessary. The holder is not copyable, since two holders of one body would delete it twice.

The region needs slightly more than a destructor. Its deletion must happen between PauseTiming and ResumeTiming, otherwise it would count towards the rebuild's time, and its outcome must be readable. So the holder also has a Delete function that returns whether the kernel did the work. It clears its pointer before the call, which means the destructor at the end of the iteration finds nothing to delete, and a deletion that has failed is not tried a second time.

The failure paths need a check against the timer. Returning while the timer is paused should be safe, because SkipWithError only stops a timer that is running, and the loop already relies on returning right after that call. If api_body_from_host_shape fails, it leaves the body null, so the holder is empty and its destructor does nothing. The same holds for the region after a failed api_enclosed_region. The source body is deleted after the loop has finished or after SkipWithError, so its deletion does not enter the measured time.

For a run in which everything succeeds, the result should read as before. The rebuild is still the timed work, the region is still deleted under a paused timer, and the faces and split counters are computed from the same values. The timed part gains only a null check, which is negligible against a case reported in milliseconds. I do not turn a failed deletion of the source body into an error, because by then the timings have been taken in a clean model and are still valid.

The change does not free memory sooner. A deleted entity stays in memory, marked deleted, until the kernel's history is pruned, and that applies to the regions today as well. A test of this behaviour would need a rebuild that is made to fail, followed by a check that no live body remains. Short of that, a normal run of the three counts should finish without an error, which confirms that region deletion succeeds in practice.

@@ -5,7 +5,8 @@
 // touches itself split, the volumes reported) and the open engine's own split of the faces by its
 // volume maker, every face an argument of its own as the rebuild asks them, the work the rebuild
 // cannot go below. The ratio of the two is what the rebuild adds; both should grow about as the
-// posts do.
+// posts do. A case deletes the bodies it makes however it ends, so that a rebuild that fails does
+// not weigh on the cases timed after it.
 #include <benchmark/benchmark.h>
 
 #include <TopExp.hxx>
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Holds a body a case has made and deletes it when the holder goes out of scope, so that every
+// way out of the case, an error included, deletes it.
+class HeldBody {
+public:
+    HeldBody() = default;
+    HeldBody(const HeldBody&) = delete;
+    HeldBody& operator=(const HeldBody&) = delete;
+    ~HeldBody() { Delete(); }
+
+    // The body held, null until an API call has set it.
+    BODY*& Get() { return body_; }
+
+    // Deletes the body now; false when the kernel could not (it is not tried again).
+    bool Delete() {
+        if (!body_) return true;
+        BODY* body = body_;
+        body_ = nullptr;
+        return api_del_entity(body).ok();
+    }
+
+private:
+    BODY* body_ = nullptr;
+};
+
 // The posts' solid, made once per count (null when the engine refused it).
 const TopoDS_Shape& Posts(int count) {
     static std::map<int, TopoDS_Shape> made;
@@ -42,19 +67,19 @@
 void BM_Rebuild(benchmark::State& st) {
     kernel_fixtures::start_modeller();
     const TopoDS_Shape& posts = Posts(static_cast<int>(st.range(0)));
-    BODY* body = nullptr;
-    if (posts.IsNull() || !api_body_from_host_shape(posts, body).ok()) return st.SkipWithError("the posts could not be made");
+    HeldBody body;
+    if (posts.IsNull() || !api_body_from_host_shape(posts, body.Get()).ok()) return st.SkipWithError("the posts could not be made");
     enclosed_region_report report;
     for (auto _ : st) {
-        BODY* region = nullptr;
-        if (!api_enclosed_region(body, region, &report).ok()) return st.SkipWithError("the rebuild failed");
+        HeldBody region;
+        if (!api_enclosed_region(body.Get(), region.Get(), &report).ok()) return st.SkipWithError("the rebuild failed");
         st.PauseTiming();
-        api_del_entity(region);
+        // A region left in the model would slow the iterations after it: no time to report.
+        if (!region.Delete()) return st.SkipWithError("the region could not be deleted");
         st.ResumeTiming();
     }
     st.counters["faces"] = Faces(posts);
     st.counters["split"] = report.split_at_touching;  // one wall a post
-    api_del_entity(body);
 }
 BENCHMARK(BM_Rebuild)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
